A saved file is synced to the disk together with the folder that holds it, but the folder itself gets no such care. If the writable folder has just been created, a power loss can still take the folder away, and the save inside it too. Removing a file and setting a damaged one aside have the same weakness, because success is reported before the changed name is safely stored.

These operations should survive a crash once they report success. If a folder cannot be synced, the result should stay as it is now, but the log should carry a warning. File systems that do not support syncing folders should cause no warning.

The code already takes trouble to make a save durable. After the rename, the end of `writeAtomically` opens the folder of `fullPath` and calls `fsync` on it, so that the new name reaches the disk as well as the bytes. That only protects one level. A folder's own name is an entry in its parent, and nothing in `createDirectory` syncs that parent.

So the weak moment is the first save into a new folder. `getWritablePath` calls `createDirectory` on first use, which calls `fs::create_directories`, checks that the result is a folder and returns true. A save then syncs the file and the new folder, but the entry that leads to the folder may still exist only in memory. POSIX does not promise that syncing a child also stores its name in the parent, so a power cut can leave a fully synced save that no path reaches.

`removeFile` and `setAsideDamaged` have the same gap. Each makes one system call, `unlink` or `rename`, and returns true without any sync. For a removal, the file may be back after a crash. For the set-aside, the concern is ordering: the next save renames a new file over the same name, and without a sync in between I have no guarantee that the move to `.damaged` is stored before that save. The whole point of the move is to keep the damaged copy.

Take `/data/game/` as the path, where `/data` exists and `game` does not. Under the present lines `createDirectory` makes `game`, returns true, and `/data` is never synced. Under the new lines, `foldersGainingEntries` finds that `/data/game/` is missing, records its parent `/data`, finds that `/data` exists and stops. After the creation succeeds, `/data` is synced, and then true is returned.

With two missing levels, such as `/data/game/saves`, the walk records `/data/game` and then `/data`. Both gain an entry, so both need a sync. I go through the list in reverse, so `/data` is synced before `/data/game` and the chain becomes durable from the outside in. The deepest folder, `saves`, is not synced at this point, because it is still empty. The first write into it syncs it through `writeAtomically`.

The list has to be built before `fs::create_directories` runs, since afterwards everything exists and I can no longer tell which levels are new. I considered replacing that call with my own loop of `mkdir` and sync, but then I would have to reproduce its handling of existing folders and its error codes. Keeping the call leaves the existing error message and the check with `isDirectoryExist` as they are. If another thread creates the same folder in between, the worst outcome is a sync that was not needed.

Finding the parent needs a little care with strings. The writable path ends in a slash, and `fs::path("/data/game/").parent_path()` gives `/data/game`, not `/data`. The present code in `writeAtomically` never meets this, because it works on a file name. `parentFolder` therefore skips final slashes first, so `/data/game` and `/data/game/` both give `/data`. A bare name gives `.`, which matches the present fallback to the working directory, and `/save.plist` gives `/`.

The walk upwards must also end. It stops at the first entry that exists, which is normally `/` or `.` at the latest. If the working directory itself has been deleted, `.` may not exist either, and the parent of `.` is again `.`. For that reason the loop also stops when the parent equals the current path.

A failed folder sync must not turn the result into false. In `writeAtomically` the rename has already happened by then, so false would suggest that the old file is still there. The same holds for the other operations: the folder has been made, or the file is gone or moved. The present code ignores such a failure completely, though, and that hides the one case where durability is not achieved. `syncFolder` therefore logs a warning and returns nothing, so no caller can mistake it for a failed operation.

There are two special cases for `errno` after `fsync`. A call interrupted by a signal is repeated, because `EINTR` says nothing about the disk. `EINVAL` is how a file system says that it cannot sync this kind of descriptor, and a warning on every save there would be noise, so it stays silent. Failing to open the folder, for example because it is writable but not readable, does give a warning.

`removeStaleTemporaryFiles` needs separate thought, because it calls `removeFile` for each leftover. If `removeFile` syncs, that loop would sync the same folder once per file. These leftovers are worthless, and one that comes back is removed at the next start, since the settings store runs this clean-up on the writable folder. I move the `unlink` and its warning into `unlinkFile`, which the loop uses directly, while `removeFile` adds the sync. The count and the message for a failed removal stay the same.

The cost is acceptable. `createDirectory` on an existing folder does one more `stat` and no sync. `getWritablePath` holds its lock while it creates the folder, so another thread asking for the path can wait for the syncs, but after a success `m_writableCreated` skips this until the path changes. `syncFolder` takes no lock of its own, so calling it there cannot deadlock on that mutex. `removeFile` does become slower by one folder sync; a known caller deletes a single promo picture with it, which is no tight loop.

One small window remains. If the process is killed between the creation and the sync, the next run finds the folder and does not sync its parent. The kernel still holds the entry in that case and writes it out in its own time, so only a power loss soon afterwards would matter. Closing that window would mean syncing the parents of existing folders on every start, which I do not think is worth it.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Creating a nested path with and without the final slash should return true and log nothing, and so should a second call for the same path. Removing a missing file should still give its warning and false, and a clean-up with several leftovers should still return their number. A parent folder with write and search permission but no read permission should give true plus the new warning, provided that the test does not run as root.

@@ -4,6 +4,9 @@
  * property list readers parse those bytes. Writers turn their data into one block and pass it to a
  * single routine that swaps the finished file into place. The writable folder is the last place
  * searched and is created when its path is first asked for; a mutex guards its path and state.
+ * Whatever changes the entries of a folder (a new folder, a finished write, a removal, a file set
+ * aside) also syncs that folder, so that a reported success survives a power loss. Only the
+ * clean-up of stale temporary files goes without, since it is repeated at the next start.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -84,6 +87,67 @@
     return true;
 }
 
+// The folder that holds the entry for path: "/data/game" and "/data/game/" both give "/data",
+// "/game" gives "/", and a bare name gives ".", the working directory.
+std::string parentFolder(const std::string& path) {
+    // Final slashes are skipped first; fs::path::parent_path would take "/data/game/" for an empty
+    // name inside "/data/game".
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Drops the separating slash, or several in a row; nothing before them means the root folder.
+    std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Makes the entries of a folder durable: names that were added, removed or replaced in it. The
+// change itself has already happened, so a failure is only logged and never undoes a success.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ENGINE_LOG_WARN("FILE: cannot open folder %s to sync it: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync a folder at all; a warning for every save
+    // there would help nobody.
+    if (result != 0 && errno != EINVAL)
+        ENGINE_LOG_WARN("FILE: cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is created along with its missing parents, innermost
+// first. With only "/data" present, "/data/game/saves" gives "/data/game" and "/data"; a path that
+// already exists gives none.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string current = path;
+    while (!exists(current)) {
+        std::string parent = parentFolder(current);
+        // "." is its own parent and is missing when the working directory has been deleted.
+        if (parent == current)
+            break;
+        folders.push_back(parent);
+        current = parent;
+    }
+    return folders;
+}
+
+// Removes the name without syncing its folder; callers that need the removal to last do that.
+bool unlinkFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        ENGINE_LOG_WARN("FILE: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -156,6 +220,8 @@
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty())
         return false;
+    // Collected before the creation, because afterwards the new levels look like the old ones.
+    const std::vector<std::string> changed = foldersGainingEntries(path);
     std::error_code error;
     fs::create_directories(path, error);
     // Missing parents are created too, and a folder that is already there counts as success. The
@@ -165,14 +231,19 @@
                          error ? error.message().c_str() : "a file is in the way");
         return false;
     }
+    // A synced file is lost all the same if the entry of a folder above it never reached the disk.
+    // Outermost first, so each synced level can be reached from the one before it. The new folder
+    // itself is still empty and is synced by the first write into it.
+    for (auto folder = changed.rbegin(); folder != changed.rend(); ++folder)
+        syncFolder(*folder);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
-    if (::unlink(fullPath.c_str()) != 0) {
-        ENGINE_LOG_WARN("FILE: cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!unlinkFile(fullPath))
+        return false;
+    // Without this the file could be back after a power loss.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
@@ -239,6 +310,9 @@
         ENGINE_LOG_ERROR("FILE: cannot move %s aside: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
+    // The next save renames a new file over the old name. The move has to be on the disk before
+    // that, or a crash could keep the save and lose the damaged copy.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
@@ -268,7 +342,9 @@
         const std::string file = it->path().filename().string();
         if (!it->is_regular_file(error) || !isTemporary(file))
             continue;
-        if (removeFile(it->path().string()))
+        // Not removeFile, which would sync the folder once per file: a leftover that comes back
+        // after a crash is simply removed at the next start.
+        if (unlinkFile(it->path().string()))
             ++removed;
     }
     if (removed > 0)
@@ -334,14 +410,9 @@
         ENGINE_LOG_ERROR("FILE: cannot %s %s (old file kept): %s", step, fullPath.c_str(), std::strerror(savedErrno));
         return false;
     }
-    // Make the rename itself durable; a failure here loses nothing already written.
-    std::string folder = fs::path(fullPath).parent_path().string();
-    // A bare file name has no parent part, so the working directory is synced instead.
-    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable. A failure here is logged but still counts as success: the
+    // new file is in place, and false would claim that the old one was kept.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
@@ -414,7 +485,9 @@
     // The flag stays false when creation fails, so the next call tries again; the path is returned
     // either way.
     if (!m_writableCreated) {
-        // Created on first use, so merely choosing a path touches nothing.
+        // Created on first use, so merely choosing a path touches nothing. A new folder is synced
+        // into its parents with the lock held, so other threads get the path only once it is safe
+        // to save there; after a success the flag spares later calls the wait.
         m_writableCreated = createDirectory(m_writablePath);
     }
     return m_writablePath;
